The study screen's keyboard test walks the focus in one direction only, with plain Tab. Shift+Tab could land on a hidden module and the test would still pass. Each of the four modules should be checked for the backwards walk too, under the same rules.

Each data row of tabStaysOnTheModuleInFront names a toolbar button and the panel it should bring to the front. The test then sends forty XK_Tab presses through xinput::key without a modifier, so every row goes round the focus chain forwards. A person filling in the screen also goes back with Shift+Tab, which takes the previous-widget path through the chain. Nothing here exercises that path, so a fault that only shows when moving backwards, such as a key handler treating Shift+Tab differently, would go unnoticed.

I add a third column, backwards, and give each module a second row with it set to true. A second loop inside the test function could do the same job, but it would either repeat the visibility and ancestor checks or reindent them. It would also report both directions under one row name. With separate rows, a failure names its direction, and each row starts with its own empty visited set. The final check that visited is not empty therefore applies to each direction separately.

The "favourites" row, for example, clicks Img_main_MySC and presses Tab forty times. It does the same afterwards, because backwards is false and held is Qt::NoModifier, which is also the default of xinput::key. The new row "favourites, backwards" clicks the same button and expects the same PnlShouCang in front, but held is Qt::ShiftModifier, so each of its forty presses is Shift+Tab. If one of them put the focus inside rzpnlChapter, the existing visibility check would fail that row.

I put the backwards rows after the four forward ones. In a full run each row then clicks a button for a different module from the row before it, including the step from the error book back to the chapters. The four existing row names stay as they are, so selecting one of them by name still works. A press that leaves no focus widget is still skipped, in either direction. The screen should pass as it stands, since Qt leaves hidden widgets out when it moves the focus either way.

@@ -83,16 +83,23 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("front");
-    QTest::newRow("chapters") << "Img_main_Chapter" << "rzpnlChapter";
-    QTest::newRow("exam room") << "Img_MoNiKaos" << "pnlMoNiKaoChang";
-    QTest::newRow("favourites") << "Img_main_MySC" << "PnlShouCang";
-    QTest::newRow("error book") << "Img_Err_Problem" << "pnlErrorProblem";
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("chapters") << "Img_main_Chapter" << "rzpnlChapter" << false;
+    QTest::newRow("exam room") << "Img_MoNiKaos" << "pnlMoNiKaoChang" << false;
+    QTest::newRow("favourites") << "Img_main_MySC" << "PnlShouCang" << false;
+    QTest::newRow("error book") << "Img_Err_Problem" << "pnlErrorProblem" << false;
+    // The same modules again, walked with Shift+Tab.
+    QTest::newRow("chapters, backwards") << "Img_main_Chapter" << "rzpnlChapter" << true;
+    QTest::newRow("exam room, backwards") << "Img_MoNiKaos" << "pnlMoNiKaoChang" << true;
+    QTest::newRow("favourites, backwards") << "Img_main_MySC" << "PnlShouCang" << true;
+    QTest::newRow("error book, backwards") << "Img_Err_Problem" << "pnlErrorProblem" << true;
 }
 
 void TestPersonStudy::tabStaysOnTheModuleInFront()
 {
     QFETCH(QString, button);
     QFETCH(QString, front);
+    QFETCH(bool, backwards);
     xinput::click(Frm_Main->findChild<QWidget *>(button));
     QTRY_VERIFY(panel(qPrintable(front))->isVisible());
     for (const char *name : kPanels) {
@@ -103,9 +110,11 @@
     // Forty Tab presses are enough to go round the front module more than once. Each widget that
     // takes focus must be visible and must not lie inside any hidden panel. A press that leaves no
     // focus widget is skipped rather than failed.
+    // The backwards rows hold Shift with every Tab, so the focus goes round the other way.
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QSet<QWidget *> visited;
     for (int i = 0; i < 40; ++i) {
-        xinput::key(XK_Tab);
+        xinput::key(XK_Tab, held);
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             continue;
